Dragging a maximised window by a handle moves it at its full maximised size, so it slides partly off the screen. Such a drag should give the window its normal size back and keep it under the pointer, as decorated windows commonly do. A slight pointer movement during a press should leave a maximised window where it is, so that clicks and double-clicks do not disturb it.

The `MouseMove` case decides on two things: whether `m_dragging` is set and whether the left button is held. It then passes the pointer position minus `m_dragStart` plus `m_windowStart` to `m_window->move()`. Nothing there looks at `isMaximized()`, so a maximised window is moved like any other, and this code never asks for its normal size. Take a window maximised at (0,0) with size 1920x1080, whose normal size is 1000x700, and a press at (960,20). When the pointer reaches (970,60), the present code asks for position (10,40), which pushes the right and bottom edges past the screen.

I restore the window when the drag really begins to move, not at the press. A press may turn out to be a plain click or the first half of a double-click, and restoring at that point would make the double-click toggle start from the wrong state. For the same reason I ignore moves on a maximised window until the pointer has travelled `QApplication::startDragDistance()`, which is Qt's own measure for telling a click from a drag. If that distance is 10, a pointer at (963,22) has travelled 5 and the window stays put, whereas today it is moved to (3,2). A window at its normal size keeps following the pointer from the first move.

After the restore, the old `m_windowStart` no longer fits, because a grab far to the right would lie outside the narrower window. I scale the horizontal offset by the ratio of the two widths, so a grab at the middle stays at the middle. The vertical offset is kept, since a bar usually keeps its distance from the top, but it is limited to the last row of the normal height in case a handle is grabbed lower down. In the example the offset (960,20) becomes (500,20), so `m_windowStart` becomes (460,0). The existing formula then gives (470,40) for the pointer at (970,60), and the later moves of that drag need no special case.

The normal size has to be read before `showNormal()`, while `normalGeometry()` still describes the state to return to. Some window systems apply the state change later, so I also call `resize()` with that size; otherwise the `move()` that follows could work with the maximised size. If no normal size is recorded, which may happen for a window that starts maximised, I fall back to the current size, and the offset then stays as it is apart from the height limit.

A test should maximise a window of known size, press on a handle and move less than the drag distance, then check that the window is still maximised and in place. Moving further should leave it not maximised, at its earlier size, with the pointer inside it. A second move should shift it by exactly the pointer's offset, and a drag from the normal state should respond to a move of a single pixel.

@@ -2,7 +2,8 @@
  * Makes a frameless, translucent window behave like a decorated one by filtering the mouse events
  * that reach the window itself. A left press on a drag handle records where the pointer and the
  * window started; moves with the left button held shift the window by the pointer's offset, and
- * the release ends the drag. A double-click on the title bar toggles maximised. Full screen
+ * the release ends the drag. A maximised window gets its normal size back once the pointer has
+ * moved far enough to mean a drag. A double-click on the title bar toggles maximised. Full screen
  * remembers whether the window was maximised so it can give that state back. The hideable bars can
  * only be toggled in full screen and are shown again when it is left.
  */
@@ -11,7 +12,30 @@
 #include "windowshadow.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// Gives a maximised window its normal size back and returns the position that keeps the window
+// under the grabbed point. The point keeps its share of the width and its distance from the top.
+QPoint restoreForDrag(QWidget *window, const QPoint &grabbed)
+{
+    const QRect maximized = window->frameGeometry();
+    // A window that started maximised may have no normal size recorded; it keeps the size it has.
+    const QSize recorded = window->normalGeometry().size();
+    const QSize normal = recorded.isEmpty() ? maximized.size() : recorded;
+    const QPoint offset = grabbed - maximized.topLeft();
+    const QPoint restoredOffset(offset.x() * normal.width() / maximized.width(),
+                                qMin(offset.y(), normal.height() - 1));
+    window->showNormal();
+    // The window system may apply the state later; the size is set here so that the move that
+    // follows does not carry the maximised size along.
+    window->resize(normal);
+    return grabbed - restoredOffset;
+}
+
+} // namespace
 
 WindowChrome::WindowChrome(QWidget *window, QWidget *frame, QWidget *titleBar,
                            QList<QWidget *> dragHandles, QAbstractButton *fullScreenButton)
@@ -132,9 +156,16 @@
         // A move without the left button held does not drag, even if the release went unseen.
         if (!m_dragging || !(move->buttons() & Qt::LeftButton))
             return false;
+        const QPoint pointer = move->globalPosition().toPoint();
+        if (m_window->isMaximized()) {
+            // A slight move may belong to a click or a double-click, which must not restore it.
+            if ((pointer - m_dragStart).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_windowStart = restoreForDrag(m_window, m_dragStart);
+        }
         // With the press at (500,300) and the window at (100,50), the pointer at (520,310) moves
         // the window to (120,60).
-        m_window->move(move->globalPosition().toPoint() - m_dragStart + m_windowStart);
+        m_window->move(pointer - m_dragStart + m_windowStart);
         return true;
     }
     case QEvent::MouseButtonRelease: {
